A view whose corner radius is more than half its height but not more than half its width, or the other way round, gets stretched elliptical corners instead of round ones. A long, low button with a generous radius therefore ends in flattened curves, when screens would expect a capsule with half-circle ends. Please make an oversized corner radius give circular corners that fit the view's shorter side. Background, border, mask and the clipping of a view's own drawing should agree on that shape. Radii that already fit must look as they do today, and square corners must stay square.

The layer hands its corner radius to Qt untouched. `paintBackground` calls `drawRoundedRect` with `cornerRadius_` for both axes, `paintBorder` does the same with `cornerRadius_ - half`, and both `updateMask` and the clip in `paintEvent` pass the radius to `addRoundedRect`. Qt accepts a radius that is too large, but it limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. When only one side is too short for the radius, the two results differ and each corner becomes a quarter ellipse.

Take a view 100 wide and 20 high with a radius of 30. Half the width is 50, so the horizontal radius stays 30. Half the height is 10, so the vertical radius drops to 10. The ends are then curves 30 long and 10 high, which look flattened. With the radius limited to half the shorter side, both axes get 10, and each end is a true half circle with a straight edge between them.

The border needs the same treatment on its own rectangle. With a border width of 2, `half` is 1 and the stroke runs along a 98 by 18 rectangle. Today the radii there are 29 and 9. If I fit `cornerRadius_ - half` to the inset rectangle, the result is the smallest of 29, 49 and 9, which is 9 on both axes. The outer edge of the stroke is then an arc of radius 10, exactly the arc of the background, so no fill shows outside the border at the corners.

I want the limit in one small helper that takes a size and a radius, because background and border start from different rectangles but follow the same rule. The mask and the clip both need a path, so a second helper builds the rounded outline from the fitted radius. For the background and border I keep `drawRoundedRect` and the plain `drawRect` branch. Drawing everything through a path would also work, but it gives up the simple rectangle call for square views and gains nothing.

The other obvious place for the limit is where the radius is set, but that would be wrong. A screen may set the radius before the view has its final size, and a later resize would leave a stale limit behind. It would also change what `cornerRadius()` reads back. Fitting at the moment of use follows the current rectangle, and the stored value remains what the screen asked for.

Radii that already fit come out unchanged, because the helper returns the smallest of the radius and the two half sides. Screens use values such as a radius of 4 and a border width of 0.6, and those should look the same wherever the view is at least 8 points on its shorter side. A square view with too large a radius also keeps its look: at 40 by 40 with radius 30, Qt already reduces both axes to 20, and so does the helper.

The fitted radius can be zero or negative, and that has to keep meaning square corners. With no corner radius, the border passes `-half`, the helper returns a value below zero, and the `radius > 0` test selects `drawRect` as before. The same happens when the border is more than twice as wide as the radius. For the mask and the clip, the existing conditions on `cornerRadius_` and `masksToBounds` stay, so a view that gets neither today gets neither afterwards.

A test can render the 100 by 20 view with radius 30 and look at pixel (12, 0). Today the elliptical edge at that column lies almost two points below the top, so the pixel stays clear. With half-circle ends the curve finishes at x = 10, so the pixel is filled, while (0, 0) stays clear in both cases. The widget's mask should contain the same pixel when `masksToBounds` is on. A second case with radius 4 should pin down that a fitting radius renders as before.

@@ -418,6 +418,28 @@
     return view->property("luvo.paintsLayer").toBool();
 }
 
+namespace {
+
+// The radius the corners of a rectangle of `size` are drawn with: at most half its shorter side.
+// Qt limits the two axes apart, which turns a radius too large for one side only into elliptical
+// corners; limited together they stay circular, and a long low view ends in half circles.
+// Zero or less means square corners.
+qreal fittedCornerRadius(const QSizeF& size, qreal radius)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
+// The outline that cuts a view at its rounded corners.
+QPainterPath roundedOutline(const QRectF& rect, qreal cornerRadius)
+{
+    const qreal radius = fittedCornerRadius(rect.size(), cornerRadius);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 ViewLayer::ViewLayer(QWidget* view) : QObject(view), view_(view)
 {
     setObjectName(QStringLiteral("luvo.layer"));
@@ -481,9 +503,8 @@
 void ViewLayer::updateMask()
 {
     if (masksToBounds_ && cornerRadius_ > 0 && !view_->rect().isEmpty()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view_->rect()), cornerRadius_, cornerRadius_);
-        view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        const QPainterPath outline = roundedOutline(QRectF(view_->rect()), cornerRadius_);
+        view_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     } else {
         view_->clearMask();
     }
@@ -498,8 +519,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background_);
     const QRectF rect(view_->rect());
-    if (cornerRadius_ > 0)
-        painter.drawRoundedRect(rect, cornerRadius_, cornerRadius_);
+    const qreal radius = fittedCornerRadius(rect.size(), cornerRadius_);
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
     else
         painter.drawRect(rect);
     painter.restore();
@@ -515,8 +537,9 @@
     painter.setPen(QPen(borderColor_, borderWidth_));
     const qreal half = borderWidth_ / 2;
     const QRectF rect = QRectF(view_->rect()).adjusted(half, half, -half, -half);
-    if (cornerRadius_ > 0)
-        painter.drawRoundedRect(rect, cornerRadius_ - half, cornerRadius_ - half);
+    const qreal radius = fittedCornerRadius(rect.size(), cornerRadius_ - half);
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
     else
         painter.drawRect(rect);
     painter.restore();
@@ -591,11 +614,8 @@
     if (layer)
         layer->paintBackground(painter);
     painter.save();
-    if (layer && layer->masksToBounds() && layer->cornerRadius() > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), layer->cornerRadius(), layer->cornerRadius());
-        painter.setClipPath(clip);
-    }
+    if (layer && layer->masksToBounds() && layer->cornerRadius() > 0)
+        painter.setClipPath(roundedOutline(QRectF(rect()), layer->cornerRadius()));
     drawRect(painter, QRectF(rect()));
     painter.restore();
     if (layer)
